The run log tests leave gaps around a run that ends. If the updater exits before it asks for Beta's manifest, the download test still sits out its full timeout and then reports a request that never came. The offer test never checks that the run is still waiting once the log has been read. No test ends a run at a wait and reads the log afterwards. Early exits should fail promptly with a clear message, and lines logged before a download should be shown to survive a forced end.

The download test starts the updater and pumps messages until the server has counted one request for `/beta.xml`. That count is the whole condition, so the state of the process plays no part in it. If the updater exits before it asks for Beta's manifest, the count stays at 0 and `PumpUntil` can return only when `kWaitMilliseconds` has run out. The message then says that Beta's manifest was never asked for, which is true but hides the more useful fact that the run was already over.

I want the condition to hold as soon as the request arrives or `updater.HasEnded()` is true, followed by an `ASSERT_FALSE` on `HasEnded()` with its own message. Take an updater that exits at once. Under the present condition, `RequestCount("/beta.xml") == 1` is false at every look, so the test lasts the full timeout. Under the new one, `HasEnded()` makes the condition true at the next look, and the assertion after it reports that the run ended without waiting for Beta's manifest. For a healthy run the count reaches 1, `HasEnded()` is false, and the log checks follow as they do today.

Checking `HasEnded()` after the pump, rather than reading the request count again, also settles which half of the condition held. A process that has ended stays ended, so if the assertion finds it running, the pump must have stopped because of the request. It covers one more case as well: an updater that asks for Beta's manifest and exits without waiting for the answer is caught before the log is read if it has exited by then. The existing `EXPECT_FALSE(updater.HasEnded())` after the log checks keeps its purpose, because it shows that the run was still waiting while its lines were read.

The offer test lacks that last check. It asserts that the run is alive before it looks for the lines, but not afterwards. A run that closed its offer right after the dialog was found could write its gathered lines on the way out, and the test could pass without showing that they were written before the window. The same `EXPECT_FALSE` at its end closes this. Nobody answers the dialog, so a correct run should still be there.

Reading the log of a live run is also not quite the same as reading what a killed run leaves behind. I therefore want a case that ends the run while Beta's silent server holds it. `StartedProgram` already ends a program that is still running when the object goes, so an inner scope around the updater is enough, with no need to call the process API from the test. The log is read after the scope closes. By then the updater gets no normal exit in which to write its lines, so the expected ones must come from before the wait.

This case needs the same guard before the scope closes. Without the `HasEnded()` assertion, an updater that exited normally could flush its log and let the test pass without any forced end. With it, the object still owns a running process when the scope closes. The expected lines are ones that the download test already relies on: the run start, Alpha's manifest fetched with HTTP 200, and Alpha's entry found. I expect nothing about Beta, because how the log words an interrupted fetch would be a guess.

I considered moving the wait into a shared helper, since two tests now use the same condition. The offer test waits for a dialog instead, so a common helper would need a callback and would blur the failure messages. I prefer to repeat a few lines and keep each test readable on its own.

@@ -28,13 +28,39 @@
     Register(L"Beta", m_server.Url("/beta.xml"));
 
     StartedProgram updater = StartUpdaterProcess();
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_server.RequestCount("/beta.xml") == 1; }, kWaitMilliseconds))
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_server.RequestCount("/beta.xml") == 1 || updater.HasEnded(); },
+        kWaitMilliseconds))
         << "Beta's manifest was never asked for";
+    ASSERT_FALSE(updater.HasEnded()) << "the run ended without waiting for Beta's manifest";
     EXPECT_TRUE(Logged("run start: "));
     EXPECT_TRUE(Logged("Alpha: manifest " + Url("/alpha.xml") + ": fetched, HTTP 200"));
     EXPECT_TRUE(Logged("Alpha: entry found"));
     EXPECT_FALSE(updater.HasEnded());
+}
+
+// Beta's server keeps the run waiting, and the run is ended there by force: it has no
+// chance to write its lines on the way out.
+TEST_F(LogBeforeWait, ARunEndedInADownloadLeavesTheLinesBeforeItWritten)
+{
+    ServeManifest(
+        "/alpha.xml",
+        ManifestXml("3600000", {{.id = "Alpha", .version = "1.0", .downloadLink = Url("/a.exe")}}));
+    m_server.Route("/beta.xml", HttpResponse{.silent = true});
+    Register(L"Alpha", m_server.Url("/alpha.xml"));
+    Register(L"Beta", m_server.Url("/beta.xml"));
+
+    {
+        StartedProgram updater = StartUpdaterProcess();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_server.RequestCount("/beta.xml") == 1 || updater.HasEnded(); },
+            kWaitMilliseconds))
+            << "Beta's manifest was never asked for";
+        ASSERT_FALSE(updater.HasEnded()) << "the run ended before it could be ended by force";
+    } // The updater, still running, is ended by force here.
+    EXPECT_TRUE(Logged("run start: "));
+    EXPECT_TRUE(Logged("Alpha: manifest " + Url("/alpha.xml") + ": fetched, HTTP 200"));
+    EXPECT_TRUE(Logged("Alpha: entry found"));
 }
 
 // Alpha's offer is up and nobody answers it.
@@ -56,4 +82,5 @@
     ASSERT_FALSE(updater.HasEnded()) << "no offer";
     EXPECT_TRUE(Logged("Alpha: manifest " + Url("/alpha.xml") + ": fetched, HTTP 200"));
     EXPECT_TRUE(Logged("Alpha: installed 1.0, offered 2.0 (link)"));
+    EXPECT_FALSE(updater.HasEnded()) << "the run did not wait at the offer";
 }
